The project round-trip test states several things twice, which makes it harder to change safely. The open-and-save sequence is spelled out for both rounds, and a failure there does not say why opening or saving was refused. The style, location and times of a picture or text are passed to the dump one by one. Cutting out an attribute depends on a hand-counted offset, and the golden storyboard is read again for every cut. State each of these once, let a refused open or save give its reason, and keep the same cases, names and checks.

The test body runs the same sequence twice. It creates a `CTestStoryboard`, opens a file into it, asserts `done`, picks a target path, saves and asserts `done` again. The first round goes from `first` to `saved`, and the second goes from `saved` to `resaved`. Only the paths and the name of the board differ, so anyone who changes how a round works has to change it in two places.

The two copies also discard information. `OpenProject` and `SaveProject` return an `SProjectOutcome`, which has a `message` beside `done`. The assertions look only at `done`, so a refused save is reported as a false expression and the reason is lost. For a parameterised test with many inputs, that reason is the first thing I want to see.

I put one round into a helper that takes the source and target paths. A gtest `ASSERT_TRUE` can only be used in a function returning void, and from such a helper it would leave only the helper, while the test would carry on with a file that may not exist. So the helper returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A failure still ends the test at the same point, and the text now says whether opening or saving failed and adds the message.

The board becomes local to the helper, so each round has a storyboard of its own, as `board` and `reopened` are separate today. The difference is that the first storyboard is destroyed before the saved file is read, instead of living until the test ends. Nothing in the test uses `board` after the save, and the comparison works on files and on the content read from them, so this does not affect a check.

An opening that succeeds only in part must still count as success. The header describes `done` as opened wholly or in part, and `message` can be filled in that case. The helper therefore decides on `done` alone and uses `message` only when `done` is false. Treating a non-empty message as a failure would be stricter than the present assertions and could reject inputs with a missing attribute.

The dump has a smaller form of the same problem. `DumpTiming` takes five values after the stream, and both callers unpack the same five fields from their element. Four of the parameters are plain `int`, so swapping `start` and `stop` at one call would compile. The dump would then carry wrong labels on both sides of the comparison, and nobody would notice.

`SC_Title_Image` and `SC_Title_Text` have no common base, but they use the same names for `style`, `location`, `start`, `stop` and `end`. A function template over the element type is enough, and the record header already does the same with `IsVisibleAt`. Adding a base struct would mean changing engine records for the sake of a test. The output keeps its labels, separators and order, so the dumped text is the same.

`WithoutAttribute` builds the search text from a space, the attribute name and `="`, and then describes the length of that text a second time as `attribute.size() + 3`. A comment with a worked example has to explain the 3. If I give the search text a name, its own `size()` supplies the offset, and the two can no longer disagree.

Take the example from that comment, `Width="64"` with its space at position 10. Today the value starts at 10 + 5 + 3 = 18, the closing quote is found at 20, and 11 characters are erased. With the named text, its size is 8 because it consists of the space, five letters, the equals sign and the quote. The search again starts at 18, finds the quote at 20 and leads to the same 11 characters.

The guard in front of it can be simpler too. Today it asks whether `element` is `npos`, whether `at` is `npos` and whether `at` lies behind `close`. A search that starts from `npos` gives `npos`, so a missing element already makes `at` equal to `npos`. Since `npos` is the largest `size_t`, the single condition `at >= close` covers all of these. The comparison has to be `>=` and not `>`, because a missing element makes both values `npos`.

I check the remaining combinations. If the attribute is missing but the bracket is at 80, `at` is `npos` and the result is empty, as today. If the attribute is found at 95, behind that bracket, it belongs to a later element and the result is empty, also as today. If the attribute is found and no bracket follows, both forms continue with the cut. The two positions cannot be equal when both are found, since one is a space and the other a `>`.

The function also reads the golden file itself, so the same file is read for each attribute and once more for the plain case. I read it once in `Cases` and pass the text in. The parameter is taken by value because the function erases from its own copy, and the caller's text has to stay whole for the next attribute. This also makes the function a plain text operation that knows nothing of files.

A missing golden file must still be reported by the test and not while the cases are built. In that case the shared text is empty, the marker is not found, and `WithoutAttribute` returns empty text. The case then fails on the existing assertion that `c.bytes` is not empty. I therefore keep empty bytes as the signal and do not move the cutting into the test body, which would spread the preparation over two places for no gain.

The existing cases are what pins this down, so I add none. The case names are still built from the element name, `Without` and the attribute, in the same loop order, which keeps test filters working. The comparison of the two dumps and the byte comparison of `resaved` with `saved` stay as they are. What still needs a look when this is built is the wording of a forced failure, to see that the reason from `message` reads well.

@@ -27,11 +27,14 @@
 }
 
 // Finishes a line that the caller has begun, so the picture or text must be written first.
-// Pictures and texts share it, which keeps their timing in one form.
-void DumpTiming(std::ostringstream& out, int style, const RECT& location, int start, int stop, int end)
+// Pictures and texts share it, which keeps their timing in one form. The two records have no common
+// base, but they give these fields the same names.
+template <typename Element>
+void DumpTiming(std::ostringstream& out, const Element& element)
 {
-    out << " style " << style << " at " << location.left << "," << location.top << "," << location.right << ","
-        << location.bottom << " from " << start << " rest " << stop << " to " << end << "\n";
+    const RECT& location = element.location;
+    out << " style " << element.style << " at " << location.left << "," << location.top << "," << location.right << ","
+        << location.bottom << " from " << element.start << " rest " << element.stop << " to " << element.end << "\n";
 }
 
 // Every field the file carries, one line per thing, so a difference names what was lost.
@@ -46,11 +49,11 @@
             << Quoted(title.thumbPath) << "\n";
         for (const SC_Title_Image& image : title.images) {
             out << "  picture " << Quoted(image.path);
-            DumpTiming(out, image.style, image.location, image.start, image.stop, image.end);
+            DumpTiming(out, image);
         }
         for (const SC_Title_Text& text : title.texts) {
             out << "  text " << Quoted(text.content) << " font " << Quoted(text.font) << " colour " << text.color;
-            DumpTiming(out, text.style, text.location, text.start, text.stop, text.end);
+            DumpTiming(out, text);
         }
     }
     for (const SProjectSlide& slide : content.slides)
@@ -72,22 +75,22 @@
     return testsupport::ReadBytes(GoldenFile(name));
 }
 
-// The golden storyboard with one attribute of the first element that starts with `marker` left out.
-std::string WithoutAttribute(const std::string& marker, const std::string& attribute)
+// `text` with one attribute of the first element that starts with `marker` left out. Empty when the
+// element or the attribute is missing. The text is a copy, so the caller's stays whole.
+std::string WithoutAttribute(std::string text, const std::string& marker, const std::string& attribute)
 {
-    std::string text = Golden(L"Storyboard.KVZ");
+    // The space before and the =" after make the whole name match: Font does not find FontColor.
+    const std::string opening = " " + attribute + "=\"";
     const size_t element = text.find(marker);
     const size_t close = text.find('>', element);
-    // The space before and the =" after make the whole name match: Font does not find FontColor.
-    const size_t at = text.find(" " + attribute + "=\"", element);
-    // Searching from npos gives npos again, so one check after the three searches is enough. An
-    // attribute found behind the closing bracket belongs to a later element and counts as missing.
-    if (element == std::string::npos || at == std::string::npos || at > close)
+    const size_t at = text.find(opening, element);
+    // Searching from npos gives npos again, and npos is larger than any position, so this one
+    // comparison also catches a missing element or attribute. An attribute found behind the closing
+    // bracket belongs to a later element and counts as missing.
+    if (at >= close)
         return {};
-    // The 3 stands for the space, the equals sign and the opening quote. For Width="64" with its
-    // space at 10, the value starts at 10 + 5 + 3 = 18 and the closing quote is at 20, so 20 + 1 -
-    // 10 = 11 characters go, the leading space among them.
-    const size_t valueEnd = text.find('"', at + attribute.size() + 3);
+    // Everything from the leading space to the closing quote goes.
+    const size_t valueEnd = text.find('"', at + opening.size());
     return text.erase(at, valueEnd + 1 - at);
 }
 
@@ -95,7 +98,9 @@
 // attribute is passed on as empty bytes, and the test itself reports it.
 std::vector<RoundTripCase> Cases()
 {
-    std::vector<RoundTripCase> cases = {{"Storyboard", Golden(L"Storyboard.KVZ")},
+    // Read once: the plain case and every case with an attribute cut out start from this text.
+    const std::string storyboard = Golden(L"Storyboard.KVZ");
+    std::vector<RoundTripCase> cases = {{"Storyboard", storyboard},
                                         {"EmptyTitleNoMusic", Golden(L"EmptyTitleNoMusic.KVZ")}};
     struct Element {
         const char* name;
@@ -119,9 +124,24 @@
     // PictureWithoutStop.
     for (const Element& element : elements)
         for (const char* attribute : element.attributes)
-            cases.push_back(
-                {std::string(element.name) + "Without" + attribute, WithoutAttribute(element.marker, attribute)});
+            cases.push_back({std::string(element.name) + "Without" + attribute,
+                             WithoutAttribute(storyboard, element.marker, attribute)});
     return cases;
+}
+
+// One round: opens `from` into a storyboard of its own and saves that as `to`. Only the file carries
+// anything over to the next round. A project opened in part counts as opened, so `done` alone
+// decides, and the message is used just to explain a failure.
+testing::AssertionResult OpenAndSave(const std::wstring& from, const std::wstring& to)
+{
+    CTestStoryboard board;
+    const SProjectOutcome opening = OpenProject(from, board.storyboard, nullptr, nullptr);
+    if (!opening.done)
+        return testing::AssertionFailure() << "opening failed: " << nsWin::WideToUtf8(opening.message);
+    const SProjectOutcome saving = SaveProject(to, board.storyboard);
+    if (!saving.done)
+        return testing::AssertionFailure() << "saving failed: " << nsWin::WideToUtf8(saving.message);
+    return testing::AssertionSuccess();
 }
 
 class ProjectRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -138,10 +158,8 @@
     // refusal is ruled out. What was understood is the expected content.
     ASSERT_NE(read.status, EProjectRead::NotAProject);
 
-    CTestStoryboard board;
-    ASSERT_TRUE(OpenProject(first, board.storyboard, nullptr, nullptr).done);
     const std::wstring saved = folder.File(L"saved.KVZ");
-    ASSERT_TRUE(SaveProject(saved, board.storyboard).done);
+    ASSERT_TRUE(OpenAndSave(first, saved));
     const SProjectReadResult again = ReadProjectFile(saved);
     // The saved file must read as complete whatever the status of the first read, because the
     // storyboard now supplies the values.
@@ -150,10 +168,8 @@
     EXPECT_EQ(Dump(again.content), Dump(read.content));
 
     // And the saved file is a fixed point: saving it again writes the same bytes.
-    CTestStoryboard reopened;
-    ASSERT_TRUE(OpenProject(saved, reopened.storyboard, nullptr, nullptr).done);
     const std::wstring resaved = folder.File(L"resaved.KVZ");
-    ASSERT_TRUE(SaveProject(resaved, reopened.storyboard).done);
+    ASSERT_TRUE(OpenAndSave(saved, resaved));
     // The comparison is with the first save and not with the source, whose bytes may differ where
     // an attribute was cut out.
     EXPECT_EQ(testsupport::ReadBytes(resaved), testsupport::ReadBytes(saved));
